When the text of the single SMS dialog goes past 160 characters, the counter turns negative and the send is refused, but nothing shows where the text stops fitting. The user has to find that place by hand, and this is hard because a line break counts two. Please make the part that goes over visible in the memo while the text is being written, pasted or opened from a template, and make the counter stand out too. When a send is refused for length, leave that part selected so that one Delete makes the text fit.

AggiornaContatore writes one number into LabelContatore: kLimiteSMS minus LunghezzaSMS of the memo. Its comment admits that a long template or a paste can take the number below zero, that nothing is cut, and that ButtonInviaClick refuses the text. So the dialog knows that the text is too long and by how much, but it says nothing about where the excess begins. The label looks the same at 12 as at -12, apart from the minus sign.

Counting back from the end is not a reliable way for the user to find that place. LunghezzaSMS adds one for each line feed, because the SMS carries a carriage return with it. A counter of -15 therefore means fifteen units, and how many characters that is depends on the line breaks among them. The refusal in ButtonInviaClick helps no more than the counter does: it warns that the text exceeds 160 characters and returns, leaving the memo as it was.

I want three things: a mark on the excess that follows every change, a counter that looks different below zero, and a refused send that leaves the excess selected with the focus in the memo. The memo's content must stay untouched in all three. Cutting the text automatically would be shorter to write, but it goes against the existing comment, which says that nothing is cut, and it could drop the end of a template without the user noticing.

The central piece is InizioEccedenza, which returns the position where the text stops fitting. I could walk the characters and add one or two for each, but that would write the counting rule a second time, and the mark could then drift away from the counter. Instead it starts from the smaller of the text size and kLimiteSMS, and steps back while LunghezzaSMS of the text before that position is over the limit. Starting there is safe because each character counts at least one, so a part that fits is never longer than 160 characters.

This costs very little. In the worst case the part being measured is all line feeds, and the loop stops after 80 steps over at most 160 characters. When the text fits, the first measurement already passes and the position is the end of the text.

Take a pasted text of 170 characters with five line feeds, all of them among the first 155 characters. LunghezzaSMS gives 175, and today the label reads "(-15 car.)" with nothing else to see. With the new code the label still reads "(-15 car.)", now in red. The search starts at 160, where the part before it measures 165, and stops at 155, where it measures exactly 160. The last fifteen characters are marked, and deleting them brings the counter to 0. A mark placed simply at character 160 would have covered only ten of them, and the text would still have been refused.

The second case worth following is 159 letters and a final line feed. The text is 160 characters long but counts 161, so the label shows -1 and the send is refused. The search finds 161 at position 160 and steps back to 159, so the line feed as a whole belongs to the excess. Its highlight is probably hard to see, since there is no glyph to colour, which is one more reason for the red counter and for the selection after a refusal. Deleting it leaves 159 letters and a counter of 1.

Emoji outside the basic plane take two UTF-16 units. With 159 letters followed by one such emoji, the position found by length alone is 160, between the two halves. A selection starting there could leave a broken half in the memo after Delete. InizioEccedenza therefore checks for a low surrogate preceded by a high one and moves back one more unit, so the whole emoji is in the excess. What remains is shorter than the limit by one, which does no harm.

For the mark I use the extra selections of QPlainTextEdit. Formatting the characters in the document itself would be the obvious alternative, but that changes the document: it enters the undo history and may raise change signals while AggiornaContatore is handling one. Extra selections are only painted over the text, so toPlainText, and with it what gets sent, is unaffected. The list is replaced at each call and is empty when the text fits, so an old mark cannot survive a correction. I still have to check that core::TMemoTesto does not use extra selections for something of its own, because this call would replace them.

The mark sets both a pale red background and black text, so it stays readable even if the desktop uses a dark theme with light letters. For the counter I build a default QPalette and set only WindowText when the remainder is negative. Giving the label a default palette makes it inherit its colours again, so no earlier colour has to be remembered. The label text keeps its format, "(%1 car.)", because it is what the user already reads and tests may compare it. A tooltip on the label says what the highlighted part means, and it is emptied as soon as the text fits.

At the refusal the order matters. The warning comes first, with the same words as now, and then SelezionaEccedenza selects the excess and gives the memo the focus. CursoreEccedenza puts the anchor at the end of the text and the cursor at the start of the excess, so that ensureCursorVisible brings the point where the text stops fitting into view rather than its end. The same cursor serves the mark, so the marked part and the selected part cannot differ.

The selection does mean that a letter typed straight after the warning replaces the excess. I accept that, because this is what a selection does everywhere and the memo's undo brings the text back. Leaving only a cursor at the start of the excess would be more cautious, but the user would then have to select the part by hand, and that is the work I want to spare.

Two comments need care. The one in the key filter says that a pasted text has its length judged at sending; that stays true, but the excess now shows before the send, so the comment should say so. The comment at the top should mention the mark and the selection as well, since it describes what happens while the user types and at the click.

A test should open the dialog with the 170-character text and check that extraSelections holds one entry starting at 155, then shorten the text and check that the list is empty. It should also cover the final line feed and the split emoji, both starting at 159. For the refusal, it should call ButtonInviaClick with a valid mobile number, expect the existing warning, remove the selected text through the memo's cursor, and check that LunghezzaSMS no longer exceeds kLimiteSMS.

@@ -2,9 +2,11 @@
  * Shows the dialog that sends a single SMS, from the number and text it opens with to the log row
  * written at the end. Both factories end in the same constructor, which fills the fields and
  * connects the signals; while the user types, the key filter and the counter measure the memo with
- * the same length function that is used again before sending. A click on the send button runs the
- * checks, the confirmation, the send, the reading of the reply, the message to the user and the
- * log, in that order. Any check that fails ends the click before anything is sent or logged.
+ * the same length function that is used again before sending. The part of the text that goes past
+ * the limit is marked in the memo at every change, and selected when a send is refused for it.
+ * A click on the send button runs the checks, the confirmation, the send, the reading of the
+ * reply, the message to the user and the log, in that order. Any check that fails ends the click
+ * before anything is sent or logged.
  */
 #include "recalls/sms/sms_singolo_form.h"
 
@@ -18,8 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace recalls {
@@ -35,6 +40,64 @@
     // The memo holds line feeds; the SMS carries a carriage return with each.
     return static_cast<int>(testo.size() + testo.count(QLatin1Char('\n')));
 }
+
+namespace {
+
+// The position in `testo` where the part that does not fit in the SMS begins; the end of the text
+// when all of it fits.
+int InizioEccedenza(const QString& testo)
+{
+    // Each character counts at least one, so the part that fits is never longer than the limit.
+    int inizio = qMin(static_cast<int>(testo.size()), kLimiteSMS);
+    // Measured with LunghezzaSMS, so that the mark and the counter cannot disagree. A line feed
+    // with room for only one of its two characters belongs to the excess.
+    while (LunghezzaSMS(testo.left(inizio)) > kLimiteSMS)
+        --inizio;
+    // An emoji is not split: deleting the excess would leave half of it in the memo.
+    if (inizio > 0 && inizio < testo.size() && testo.at(inizio).isLowSurrogate() &&
+        testo.at(inizio - 1).isHighSurrogate())
+        --inizio;
+    return inizio;
+}
+
+// A cursor that selects the excess of the memo, and nothing when the text fits. It stands at the
+// start of the excess with its anchor at the end, so that scrolling to it shows where the text
+// stops fitting.
+QTextCursor CursoreEccedenza(const QPlainTextEdit* memo)
+{
+    const QString testo = memo->toPlainText();
+    QTextCursor cursore(memo->document());
+    cursore.setPosition(static_cast<int>(testo.size()));
+    cursore.setPosition(InizioEccedenza(testo), QTextCursor::KeepAnchor);
+    return cursore;
+}
+
+// Marks the excess of the memo, or takes the mark away when the text fits. The mark is only
+// painted: the text, its formats and the undo history stay as they are.
+void SegnaEccedenza(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    const QTextCursor cursore = CursoreEccedenza(memo);
+    if (cursore.hasSelection()) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = cursore;
+        // Both colours are set, so the text stays readable on a dark theme too.
+        segno.format.setBackground(QColor(255, 200, 200));
+        segno.format.setForeground(QColor(Qt::black));
+        segni.append(segno);
+    }
+    memo->setExtraSelections(segni);
+}
+
+// Leaves the excess selected and the memo focused: one Delete makes the text fit.
+void SelezionaEccedenza(QPlainTextEdit* memo)
+{
+    memo->setTextCursor(CursoreEccedenza(memo));
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 // Without a lender, a data module or a context the dialog still opens, with an empty memo;
 // ButtonInviaClick looks for the context again on its own.
@@ -113,12 +176,22 @@
 }
 
 // Shows what is left, not what is used: with a limit of 160, 150 characters including 2 line feeds
-// leave 8. A long template or a paste can take it below zero; nothing is cut, and ButtonInviaClick
-// refuses the text.
+// leave 8. A long template or a paste can take it below zero; nothing is cut: the counter turns
+// red, the excess is marked in the memo, and ButtonInviaClick refuses the text.
 void TSMSSingoloForm::AggiornaContatore()
 {
-    LabelContatore->setText(
-        QStringLiteral("(%1 car.)").arg(kLimiteSMS - LunghezzaSMS(MemoTesto->toPlainText())));
+    const int restano = kLimiteSMS - LunghezzaSMS(MemoTesto->toPlainText());
+    LabelContatore->setText(QStringLiteral("(%1 car.)").arg(restano));
+    // A default palette makes the label inherit its colours again once the text fits.
+    QPalette tavolozza;
+    QString suggerimento;
+    if (restano < 0) {
+        tavolozza.setColor(QPalette::WindowText, QColor(Qt::red));
+        suggerimento = QStringLiteral("La parte evidenziata del testo supera il limite");
+    }
+    LabelContatore->setPalette(tavolozza);
+    LabelContatore->setToolTip(suggerimento);
+    SegnaEccedenza(MemoTesto);
     LabelContatore->repaint();
 }
 
@@ -128,8 +201,8 @@
     if (o == MemoTesto && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Arrows and function keys carry no text, but Backspace, Tab and Escape can, so they are
-        // excluded by key. Ctrl combinations pass too, so a paste is not stopped here and its
-        // length is judged at sending.
+        // excluded by key. Ctrl combinations pass too, so a paste is not stopped here: what it
+        // takes past the limit is marked by AggiornaContatore, and its length judged at sending.
         const bool aggiunge = !k->text().isEmpty() && k->key() != Qt::Key_Backspace &&
                               k->key() != Qt::Key_Delete && k->key() != Qt::Key_Tab &&
                               k->key() != Qt::Key_Backtab && k->key() != Qt::Key_Escape &&
@@ -170,6 +243,8 @@
     }
     if (LunghezzaSMS(memo) > kLimiteSMS) {
         ui::prompts().warning(QStringLiteral("Il testo da inviare supera i 160 caratteri"));
+        // After the message, so that the user comes back to the part to take out.
+        SelezionaEccedenza(MemoTesto);
         return;
     }
     // The comparison is exact: any other value, an empty one included, stops the send here.
